RemoveFromCache is a declared operation of the page cache, but no test calls it. A mistake in it, such as a total that keeps counting a dropped body or a neighbouring entry that goes too, could therefore pass unnoticed.

Please cover the removal of a single URL. The tests should show what remains in the index and in the total, that an unknown URL changes neither, that the URL can be stored again, and what a later save writes. The test that runs a worker against the main thread should also include removals among the competing operations.

The page cache header declares RemoveFromCache beside AddToCache and FindCachedCopy, yet the tests never call it directly. Storing a URL a second time probably goes through similar code, but that path ends with the URL back in the index. It therefore cannot show what the index looks like after a plain removal. The two-thread test has the same gap: its main loop looks up, clears and saves while the worker stores, and it removes nothing.

The main risk is in the bookkeeping. The total is kept separately from the entries, as the header's "running total" suggests, so a removal has to change two things in step. An error in one of them leaves the other looking right. For that reason I want each check of the URL list to stand next to a check of GetCacheTotalSize, rather than testing only that a lookup misses.

For the basic case I store three bodies of 10, 20 and 30 bytes under "http://h/a", "http://h/b" and "http://h/c", which makes a total of 60. Removing the middle one should leave the first and third in that order, with a total of 40. The middle position is deliberate, because code that dropped the oldest or the newest entry by mistake would give a different list. The three sizes differ as well, so subtracting the wrong size would give 50 or 30 instead of 40. I also read the two remaining files and compare their contents, because a removal that deleted a neighbour's file would leave the index looking correct.

Two smaller cases belong in the same test. Removing "http://h/none", which was never stored, must leave both the list and the total of 40 alone. Storing "http://h/b" again with 5 bytes must then put it at the end and bring the total to 45. That last step would expose a leftover of the old entry, since a stale 20 bytes would give 65. I do not assert anything about the removed body's own file. It is probably deleted, but the header does not say so, and a test should not settle that question by guessing.

The saved index needs a separate test, because it is what the program reads at its next start. The constant kTwoEntryIndex already holds a file image with entries of 300 and 7 bytes. After loading it and removing "http://a/", the total should be 7. The saved bytes should be the count "0100" followed by the second record exactly as it was. Comparing raw bytes is stricter than loading the file again, because a count left at "0200" would be tolerated by a reader that simply keeps the complete records. Removing the first record also shows that the second one is written straight after the count.

This test does not create the cache files that the index names. The removal therefore has to work when the body's file is already gone, and I expect it to, since dropping an entry should not depend on a successful deletion. The user can delete such files by hand, so this is a realistic state and not only a shortcut in the test.

For the two-thread test, I extend the existing loop instead of writing another one. The header says that the index is guarded by a lock, so a removal on the main thread is legitimate while the worker stores. The loop can remove one of the worker's URLs, "http://h/e", on each even value of i. Sometimes the URL will be present and sometimes not, and both are valid. No timing is assumed, because the comparisons come after the join, when the total must equal the sum of the listed sizes whatever the interleaving was.

The comment at the top of that test lists the competing operations, so it has to mention removals too. Nothing else needs to change: the existing checks keep their values, and the new tests use the fixture's Add, Urls and Host helpers as they are. Together the cases pin down the list, the total, the surviving files and the saved image after one URL is removed.

@@ -81,6 +81,33 @@
     EXPECT_EQ(GetCacheTotalSize(), 50u);
     EXPECT_FALSE(std::filesystem::exists(oldFile));
     EXPECT_EQ(m_env.ReadFile(Host(entries[1].m_strFile)), std::string(30, 'c'));
+}
+
+TEST_F(PageCacheTest, RemovingAUrlDropsOnlyItsEntry) {
+    Add(u"http://h/a", 10, 'a');
+    Add(u"http://h/b", 20, 'b');
+    Add(u"http://h/c", 30, 'c');
+    auto before = GetCacheEntries();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The middle entry goes, so dropping the oldest or the newest by mistake would show.
+    RemoveFromCache(u"http://h/b");
+    const std::vector<std::u16string> others{u"http://h/a", u"http://h/c"};
+    EXPECT_EQ(Urls(), others);
+    EXPECT_EQ(GetCacheTotalSize(), 40u);
+    EXPECT_EQ(FindCachedCopy(u"http://h/b"), nullptr);
+    EXPECT_EQ(m_env.ReadFile(Host(before[0].m_strFile)), std::string(10, 'a'));
+    EXPECT_EQ(m_env.ReadFile(Host(before[2].m_strFile)), std::string(30, 'c'));
+
+    // A URL that was never stored changes nothing.
+    RemoveFromCache(u"http://h/none");
+    EXPECT_EQ(Urls(), others);
+    EXPECT_EQ(GetCacheTotalSize(), 40u);
+
+    // The removed URL can be stored again and counts with its new size only.
+    Add(u"http://h/b", 5, 'd');
+    EXPECT_EQ(Urls(), (std::vector<std::u16string>{u"http://h/a", u"http://h/c", u"http://h/b"}));
+    EXPECT_EQ(GetCacheTotalSize(), 45u);
 }
 
 TEST_F(PageCacheTest, EmptyAndOversizedBodiesAreNeverCached) {
@@ -147,8 +174,8 @@
 
 TEST_F(PageCacheTest, TheWorkersStoreNeverMeetsAHalfClearedIndex) {
     // The worker uses 26 URLs of 100 bytes each, 2600 bytes at most, so the limit never forces an
-    // eviction. What competes here is storing and replacing on one thread with lookups, clearing
-    // and saving on the other.
+    // eviction. What competes here is storing and replacing on one thread with lookups, removals,
+    // clearing and saving on the other.
     g_settings.CacheSize = 5000;
     std::thread worker([] {
         std::string body(100, 'w');
@@ -159,6 +186,9 @@
         // The result does not matter; the call is here to run a lookup while the worker is
         // storing.
         FindCachedCopy(u"http://h/c");
+        // One of the worker's URLs, which may or may not be in the index at this moment.
+        if (i % 2 == 0)
+            RemoveFromCache(u"http://h/e");
         if (i % 3 == 0)
             ClearCache(true);
         if (i % 5 == 0)
@@ -231,6 +261,22 @@
     std::filesystem::remove(HostFile("vorna.cac"));
     SaveCacheIndex();
     EXPECT_EQ(ReadStore("vorna.cac"), Hex(kTwoEntryIndex));
+}
+
+TEST_F(PageCacheTest, ARemovedUrlIsNotInTheSavedIndex) {
+    WriteStore("vorna.cac", Hex(kTwoEntryIndex));
+    LoadCacheIndex();
+    // Neither .cac file exists here, so the entry has to go without a file to delete.
+    RemoveFromCache(u"http://a/");
+    EXPECT_EQ(Urls(), std::vector<std::u16string>{u"http://b/x"});
+    EXPECT_EQ(GetCacheTotalSize(), 7u);
+    SaveCacheIndex();
+    // The count falls to 1 and the second record follows it unchanged.
+    EXPECT_EQ(ReadStore("vorna.cac"),
+              Hex("0100"
+                  "0a00 6800 7400 7400 7000 3a00 2f00 2f00 6200 2f00 7800"
+                  "0d00 5c00 7300 7400 6f00 7200 6500 5c00 6300 3600 2e00 6300 6100 6300"
+                  "07000000"));
 }
 
 TEST_F(PageCacheTest, SavedIndexReadsBackInOrder) {
